The logging run tests stop checking once a run has let go of its ports. No test starts a second run from the same main window, which is what an operator does between surveys. Cover a stop followed by a new start that takes readings again.

The Mk2 test ends with StopAndExpectReleased(instrument_), so the last thing it establishes is that the device can be opened again after the run. That is weaker than what an operator relies on, which is that the same main window can start another run and the logging window takes its readings. StopLoggingRun closes the ports, joins their reader threads and hides the logging window. A leftover from any of these steps could harm only the next start, and a test that ends at the stop would miss it.

I add a separate test instead of extending the Mk2 one, so that a failure in the second start is not confused with a failure in the first. The test starts a run, has one frame handled, stops and checks the release, and then does the same again with the same window and the same pseudo-terminal. Both halves need to send a frame and wait for it, so I put that step in a fixture member, SendAndExpectHandled, beside HandledFrame and instrument_, which it uses. It waits at most 5000 ms for each frame.

The two frames must differ. HandledFrame compares the newest frame from its third byte onwards and requires a cleared start letter. The first run sends the words 100, 200, 300, 400, 500, 600. If the second run sent them again, the record left by the first run would probably satisfy HandledFrame at once, and a dead second reader would pass. With 600, 500, 400, 300, 200, 100, the third and fourth bytes are 0x02 and 0x58 instead of 0x00 and 0x64, so only a frame read in the second run can match.

After the second click the test also pins that LoggingActive is 1, that the logging window is visible again and that the instrument reader is joinable. It then ends with StopAndExpectReleased, so the second run has to let go of the device as the first did. The second start should show no message box, because the device is free by then. An unexpected box would probably be reported as a failure by the scripted responder, which has no answer for it.

@@ -90,6 +90,12 @@
     return last[0] == 0 && std::equal(frame.begin() + 2, frame.end(), last.begin() + 2);
   }
 
+  // Sends `frame` as the instrument and waits until the run has handled it.
+  void SendAndExpectHandled(const Bytes& frame) {
+    instrument_.Send(testing::BinaryWire(frame));
+    EXPECT_TRUE(RunMessagesUntil([&] { return HandledFrame(frame); }, 5000));
+  }
+
   PtyPair instrument_;
 };
 
@@ -149,6 +155,22 @@
   // The logging window takes the reading and clears the frame's start letter.
   ASSERT_TRUE(RunMessagesUntil([&] { return HandledFrame(frame); }, 5000));
   EXPECT_EQ(Acquisition.FrameLength.load(), 14);
+  StopAndExpectReleased(instrument_);
+}
+
+TEST_F(LoggingRunTest, ASecondRunFromTheSameWindowTakesReadingsAgain) {
+  OpenWithInstrument();
+  ClickMainButton(0);
+  ASSERT_EQ(Shell.LoggingActive, 1);
+  SendAndExpectHandled(testing::BinaryFrame('T', 0x21, {100, 200, 300, 400, 500, 600}));
+  StopAndExpectReleased(instrument_);
+
+  ClickMainButton(0);
+  ASSERT_EQ(Shell.LoggingActive, 1);
+  EXPECT_TRUE(IsWindowVisible(Shell.LoggingWindow));
+  EXPECT_TRUE(Ports.instrument.reader.joinable());
+  // Other values than before: the first run's frame must not pass for this one.
+  SendAndExpectHandled(testing::BinaryFrame('T', 0x21, {600, 500, 400, 300, 200, 100}));
   StopAndExpectReleased(instrument_);
 }
 
